The tests of the updates tab leave gaps in how the tab opens. The flag test starts with both automatic flags on, only the daily interval is opened as a preset, and only Monthly is ever picked. No test opens the tab on a stored Express channel or opens it a second time over the same updater. Please cover the other flag combinations, all four intervals as opened and as picked, a stored Express channel, and the last-checked line after a found update, after a later failure and on reopening. A wrong starting state would mislead users about their settings.

The tab has two jobs that a user notices: it shows what is stored when it opens, and it stores what is chosen in it. The present tests handle the second job for a few choices and the first job for very few starting points. I want to widen both without touching the program, so every new expectation has to follow from the documented behaviour of the updater, the preferences and the view.

The flags show the gap most plainly. togglesStartFromTheUpdater sets both flags to true, then expects both boxes checked and the download box enabled. A constructor that always enabled the download box, or that copied the checks flag into the download box, would still pass, because every value involved is true. Four rows, one for each combination, separate the two flags.

The row with checks off and downloads on needs care. The download box is disabled while checks are off, and what a disabled box displays is partly a matter of taste. I therefore assert at once that the box is enabled exactly when checks are on, and then click the checks box in the rows where checks are off. Once the download box is enabled, it must show the stored download flag. For the row with both flags on, the three original assertions still hold directly after construction, so nothing gets weaker there.

The frequency picker is opened on 86400.0, which is index 1, and on 7200.0, which shows -1. I add 3600.0 at index 0, 604800.0 at index 2 and 2629800.0 at index 3. All of them lie between the updater's minimum of 3600 and its maximum of a year, so the updater returns them unchanged and the body of the test can still compare the interval with the stored number.

The comment beside the End key speaks of index 1, -1 and both rows, so it has to be reworded now that there are five rows. The behaviour it describes still holds: End selects the last entry from any position. In the monthly row the picker stands there already, so the key changes nothing and the assertions say that the interval stays at 2629800.0.

Picking is the weaker half today, because End only ever reaches Monthly. If the view stored the daily number for Weekly, that key press would still give 2629800.0 and the test would pass. A separate data-driven test starts at 7200.0, where no entry is selected, presses Home and then Down a given number of times. For Weekly that is two presses: the index goes from -1 to 0, 1 and 2, the text must be the title of Weekly, and the updater must hold 604800.0.

I considered calling setCurrentIndex on the picker instead, which is shorter. The tests here deliberately send keys and clicks to the widgets, so that the path from control to setting is what gets tested, and a programmatic index change might bypass a handler connected to activated. Keys keep the new test consistent with that. Starting at 7200.0 also means that no row begins on the choice it is about to make, so each row has to cause a write.

For the channel, the present test ends by setting Standard from outside and waiting for index 0. I follow that with Express from outside and index 1, so a change made elsewhere is tested in both directions. A second test stores Express before the view exists. The picker must open at index 1 and leave the preference alone, and pressing Up must store Standard and empty the delegate's set of allowed channels.

Reopening is modelled by a second view, named reopened, over the same updater. It shares no widgets with the first view, so it can only start from what the updater and the preferences hold. After automaticToggles ends with checks off and the download flag still on, a reopened tab must show checks off and the download box disabled. Clicking checks there must bring back a checked download box. I considered building a second updater over the same settings file as well, but that tests how settings are written to disk rather than this tab.

The last-checked line has a gap in its notion of success. The successful row uses an appcast with version 1.0, while the rig's running build is 1.2 by default, so it only exercises the up-to-date result. The updater writes its date after any feed that was fetched and read, which includes one that offers an update. I add a feed with 2.0, which must give one found update, no up-to-date message and a visible line. I also add one with 1.2, which is not newer and must count as up to date.

To tell those rows apart I add a column with the number of updates found. When the line is shown, the up-to-date count becomes 1 for zero updates and 0 for one, and the error list must be empty. The failed row keeps its own expectations of no up-to-date message and one error. These rows assume that the appcast helper puts a plain version on the default channel, which its present use with 1.0 and the running build of 1.2 makes very probable.

A failed check after a good one is a distinct case, because the failed row only shows that a first failure leaves the line hidden. The new test checks a good feed, remembers the text and the date, replaces the file with the same truncated XML, and checks again. The line must still be visible with the same text, and a reopened tab must show it too. The text only goes down to the minute, so comparing it alone could miss a date that was rewritten a moment later. For that reason I compare the updater's date as well.

That test runs two checks, so the sequence of spy, click and wait would appear four times. I put it into one helper that creates the spy before the click, as the present comment requires, and waits up to ten seconds for exactly one finished check. The two tests that already do this use the helper too, and the count of one is kept. The test without a feed waited with the default limit before, and a longer limit only matters when something is broken. Before the second click I wait until the updater can check and the button is enabled, because a click on a disabled button would simply do nothing.

The remaining risk is lifetime. Each view holds a pointer to the rig's updater and must go first, and since every reopened view is declared after its rig, reverse destruction order takes care of that. The preference written by the channel tests is reset by the environment before the next function. The test without a feed gains a reopened tab as well, where the note must be visible and the line must stay hidden, because a check that failed for want of a feed must not leave a date behind.

@@ -3,8 +3,10 @@
  * told, and reads results back from the widgets, the updater and that record. A test that needs an
  * updater builds an UpdaterRig first and the view after it, since the view is given a bare pointer
  * and must be gone before the rig is. Clicks and keys go in at the widgets, so the path from
- * control to stored setting is what gets tested. Preferences are shared by the whole process, and
- * the environment resets them before each test function and data row.
+ * control to stored setting is what gets tested. A second view named `reopened` stands for the tab
+ * opened again: it has only what the updater and the preferences hold to start from. Preferences
+ * are shared by the whole process, and the environment resets them before each test function and
+ * data row.
  */
 #include "app/settings/UpdateCheckInterval.h"
 #include "app/settings/UpdatesSettingsView.h"
@@ -48,6 +50,16 @@
         updater->startUpdater();
     }
 };
+
+// Presses the tab's own check button and waits for that one check to end. The spy has to be in
+// place before the click, or a check that finished quickly would go uncounted.
+bool checkFromTheTab(const UpdatesSettingsView &view, const Updater &updater)
+{
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    QTest::mouseClick(view.checkButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 10000) &&
+           finished.size() == 1;
+}
 
 } // namespace
 
@@ -131,26 +143,57 @@
         QVERIFY(!downloads->isEnabled());
         // The stored download flag stays as it was.
         QVERIFY(rig.updater->automaticallyDownloadsUpdates());
+
+        // The tab opened again finds both flags as they were left, and the download choice is
+        // there once checks are back on.
+        UpdatesSettingsView reopened(rig.updater.get());
+        QVERIFY(!reopened.automaticChecksToggle()->isChecked());
+        QVERIFY(!reopened.automaticDownloadsToggle()->isEnabled());
+        reopened.automaticChecksToggle()->click();
+        QVERIFY(reopened.automaticDownloadsToggle()->isEnabled());
+        QVERIFY(reopened.automaticDownloadsToggle()->isChecked());
+    }
+
+    void togglesStartFromTheUpdater_data()
+    {
+        QTest::addColumn<bool>("checksOn");
+        QTest::addColumn<bool>("downloadsOn");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("only checks on") << true << false;
+        QTest::newRow("only downloads on") << false << true;
+        QTest::newRow("both on") << true << true;
     }
 
     // Both flags are set before the view exists, so its constructor has to read them; nothing is
-    // shown or clicked here.
+    // shown here.
     void togglesStartFromTheUpdater()
     {
-        UpdaterRig rig{QUrl()};
-        rig.updater->setAutomaticallyChecksForUpdates(true);
-        rig.updater->setAutomaticallyDownloadsUpdates(true);
-        UpdatesSettingsView view(rig.updater.get());
-        QVERIFY(view.automaticChecksToggle()->isChecked());
-        QVERIFY(view.automaticDownloadsToggle()->isChecked());
+        QFETCH(bool, checksOn);
+        QFETCH(bool, downloadsOn);
+        UpdaterRig rig{QUrl()};
+        rig.updater->setAutomaticallyChecksForUpdates(checksOn);
+        rig.updater->setAutomaticallyDownloadsUpdates(downloadsOn);
+        UpdatesSettingsView view(rig.updater.get());
+        QCOMPARE(view.automaticChecksToggle()->isChecked(), checksOn);
+        QCOMPARE(view.automaticDownloadsToggle()->isEnabled(), checksOn);
+        // Building the tab writes neither flag.
+        QCOMPARE(rig.updater->automaticallyChecksForUpdates(), checksOn);
+        QCOMPARE(rig.updater->automaticallyDownloadsUpdates(), downloadsOn);
+        // The download box is read once it is enabled, when it has to show the stored flag.
+        if (!checksOn)
+            view.automaticChecksToggle()->click();
         QVERIFY(view.automaticDownloadsToggle()->isEnabled());
+        QCOMPARE(view.automaticDownloadsToggle()->isChecked(), downloadsOn);
     }
 
     void frequencyPicker_data()
     {
         QTest::addColumn<double>("stored");
         QTest::addColumn<int>("shownIndex");
+        QTest::newRow("hourly is shown") << 3600.0 << 0;
         QTest::newRow("daily is shown") << 86400.0 << 1;
+        QTest::newRow("weekly is shown") << 604800.0 << 2;
+        QTest::newRow("monthly is shown") << 2629800.0 << 3;
         // 7200 s is two hours, which none of the four choices means, so the picker stands at -1,
         // QComboBox's index for no selection, rather than at the nearest choice.
         QTest::newRow("an interval set elsewhere shows no choice") << 7200.0 << -1;
@@ -173,11 +216,45 @@
 
         // Picking "Monthly" from the keyboard.
         picker->setFocus();
-        // End jumps to the last entry from index 1 and from -1 alike, so both rows finish at
-        // Monthly.
+        // End jumps to the last entry from any index and from -1 alike, so each row finishes at
+        // Monthly; the monthly row is there already and stays.
         QTest::keyClick(picker, Qt::Key_End);
         QCOMPARE(picker->currentText(), QStringLiteral("Monthly"));
         QCOMPARE(rig.updater->updateCheckInterval(), 2629800.0);
+    }
+
+    void frequencyChoices_data()
+    {
+        QTest::addColumn<int>("downPresses");
+        QTest::addColumn<UpdateCheckInterval>("interval");
+        QTest::newRow("hourly") << 0 << UpdateCheckInterval::Hourly;
+        QTest::newRow("daily") << 1 << UpdateCheckInterval::Daily;
+        QTest::newRow("weekly") << 2 << UpdateCheckInterval::Weekly;
+        QTest::newRow("monthly") << 3 << UpdateCheckInterval::Monthly;
+    }
+
+    // Home goes to the first entry and each Down to the next one, so the number of presses is also
+    // the index of the choice.
+    void frequencyChoices()
+    {
+        QFETCH(int, downPresses);
+        QFETCH(UpdateCheckInterval, interval);
+        UpdaterRig rig{QUrl()};
+        // Two hours is none of the choices, so no row starts on the one it is about to make.
+        rig.updater->setUpdateCheckInterval(7200.0);
+        UpdatesSettingsView view(rig.updater.get());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QComboBox *picker = view.frequencyPicker();
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Home);
+        for (int i = 0; i < downPresses; ++i)
+            QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(picker->currentText(), UpdateCheckIntervals::title(interval));
+        QCOMPARE(rig.updater->updateCheckInterval(), UpdateCheckIntervals::rawValue(interval));
+
+        UpdatesSettingsView reopened(rig.updater.get());
+        QCOMPARE(reopened.frequencyPicker()->currentIndex(), downPresses);
     }
 
     // The stored preference links both ends: a key press in the picker writes it, the delegate
@@ -209,16 +286,45 @@
         // Retries instead of comparing once, so the test holds whether the change arrives at once
         // or through the event loop.
         QTRY_COMPARE(picker->currentIndex(), 0);
+        Prefs::Keys::updateChannel().set(UpdateChannel::Express);
+        QTRY_COMPARE(picker->currentIndex(), 1);
+    }
+
+    // Express is stored before the view exists, so the picker has to open on it rather than on the
+    // first entry, and the way back to Standard starts from there.
+    void channelPickerStartsFromTheStoredChannel()
+    {
+        Prefs::Keys::updateChannel().set(UpdateChannel::Express);
+        UpdaterRig rig{QUrl()};
+        UpdatesSettingsView view(rig.updater.get());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QComboBox *picker = view.channelPicker();
+        QCOMPARE(picker->currentIndex(), 1);
+        // Opening the tab leaves the stored channel alone.
+        QCOMPARE(Prefs::Keys::updateChannel().get(), UpdateChannel::Express);
+
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Up);
+        QCOMPARE(Prefs::Keys::updateChannel().get(), UpdateChannel::Standard);
+        QVERIFY(rig.delegate.allowedChannelsForUpdater(*rig.updater).isEmpty());
+        UpdatesSettingsView reopened(rig.updater.get());
+        QCOMPARE(reopened.channelPicker()->currentIndex(), 0);
     }
 
     void lastCheckedLine_data()
     {
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("after a successful check") << testsupport::appcast({{"1.0"}}) << true;
+        QTest::addColumn<int>("updates");
+        // The rig's running build is 1.2, so only 2.0 is an update; the check succeeds either way.
+        QTest::newRow("after a successful check") << testsupport::appcast({{"1.0"}}) << true << 0;
+        QTest::newRow("after finding the running version")
+            << testsupport::appcast({{"1.2"}}) << true << 0;
+        QTest::newRow("after finding an update") << testsupport::appcast({{"2.0"}}) << true << 1;
         // Two elements are opened and neither is closed, so the feed can be read as a file but not
         // parsed as XML.
-        QTest::newRow("not after a failed check") << QByteArray("<rss><channel>") << false;
+        QTest::newRow("not after a failed check") << QByteArray("<rss><channel>") << false << 0;
     }
 
     // The feed is on disk before the rig is built, and its directory is declared earlier so that
@@ -227,6 +333,7 @@
     {
         QFETCH(QByteArray, feed);
         QFETCH(bool, shown);
+        QFETCH(int, updates);
         QTemporaryDir feedDir;
         const QString path = feedDir.filePath(QStringLiteral("appcast.xml"));
         QVERIFY(testsupport::writeFile(path, feed));
@@ -237,11 +344,7 @@
         QVERIFY(!view.lastCheckedLabel()->isVisible());
         QVERIFY(!view.feedNote()->isVisible());
 
-        // The spy has to be in place before the click, or a check that finished quickly would go
-        // uncounted.
-        QSignalSpy finished(rig.updater.get(), &Updater::checkFinished);
-        QTest::mouseClick(view.checkButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(checkFromTheTab(view, *rig.updater));
         QCOMPARE(view.lastCheckedLabel()->isVisible(), shown);
         if (shown) {
             // Dereferenced only in this branch, where a successful check must have left a date.
@@ -250,11 +353,50 @@
             const QDateTime last = *rig.updater->lastUpdateCheckDate();
             QCOMPARE(view.lastCheckedLabel()->text(), UpdatesSettingsView::lastCheckedText(last));
             QVERIFY(view.lastCheckedLabel()->text().startsWith(QStringLiteral("Last checked: ")));
-            QCOMPARE(rig.log->upToDate, 1);
+            QCOMPARE(rig.log->upToDate, updates == 0 ? 1 : 0);
+            QCOMPARE(rig.log->errors.size(), 0);
         } else {
             QCOMPARE(rig.log->upToDate, 0);
             QCOMPARE(rig.log->errors.size(), 1);
         }
+        QCOMPARE(rig.log->found.size(), updates);
+
+        UpdatesSettingsView reopened(rig.updater.get());
+        reopened.show();
+        QCOMPARE(reopened.lastCheckedLabel()->isVisible(), shown);
+    }
+
+    // The line tells of the last successful check, so a failure after it changes nothing, neither
+    // in the open tab nor in one opened afterwards.
+    void aFailedCheckKeepsTheLastCheckedLine()
+    {
+        QTemporaryDir feedDir;
+        const QString path = feedDir.filePath(QStringLiteral("appcast.xml"));
+        QVERIFY(testsupport::writeFile(path, testsupport::appcast({{"1.0"}})));
+        UpdaterRig rig{QUrl::fromLocalFile(path)};
+        UpdatesSettingsView view(rig.updater.get());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(checkFromTheTab(view, *rig.updater));
+        QVERIFY(view.lastCheckedLabel()->isVisible());
+        const QString line = view.lastCheckedLabel()->text();
+        const QDateTime last = *rig.updater->lastUpdateCheckDate();
+
+        QVERIFY(testsupport::writeFile(path, QByteArray("<rss><channel>")));
+        // A click on a disabled button would start nothing.
+        QTRY_VERIFY(rig.updater->canCheckForUpdates() && view.checkButton()->isEnabled());
+        QVERIFY(checkFromTheTab(view, *rig.updater));
+        QCOMPARE(rig.log->upToDate, 1);
+        QCOMPARE(rig.log->errors.size(), 1);
+        // The text stops at the minute, so the date is compared as well.
+        QCOMPARE(*rig.updater->lastUpdateCheckDate(), last);
+        QVERIFY(view.lastCheckedLabel()->isVisible());
+        QCOMPARE(view.lastCheckedLabel()->text(), line);
+
+        UpdatesSettingsView reopened(rig.updater.get());
+        reopened.show();
+        QVERIFY(reopened.lastCheckedLabel()->isVisible());
+        QCOMPARE(reopened.lastCheckedLabel()->text(), line);
     }
 
     // With an updater but no feed the button stays enabled, and pressing it runs a check that
@@ -270,12 +412,15 @@
         QCOMPARE(view.feedNote()->text(),
                  QStringLiteral("Update checks are off: no update feed is set for this build."));
         QVERIFY(view.checkButton()->isEnabled());
-        QSignalSpy finished(rig.updater.get(), &Updater::checkFinished);
-        QTest::mouseClick(view.checkButton(), Qt::LeftButton);
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(checkFromTheTab(view, *rig.updater));
         QCOMPARE(rig.log->upToDate, 0);
         QCOMPARE(rig.log->errors.size(), 1);
         QVERIFY(!view.lastCheckedLabel()->isVisible());
+
+        UpdatesSettingsView reopened(rig.updater.get());
+        reopened.show();
+        QVERIFY(reopened.feedNote()->isVisible());
+        QVERIFY(!reopened.lastCheckedLabel()->isVisible());
     }
 
     // A null updater is a valid argument: the view still shows, but with its button disabled and a
